The cipher tests cover crypt_file and decrypt_file, but not crypt_stream, which decrypts a package file piece by piece for images too large to hold whole. Its contract is to print what crypt_file prints, refuse what crypt_file refuses, and yield the same plain bytes up to the file's length. A slip at a piece boundary or in the zero tail would pass unnoticed today. Please have the tests hold crypt_stream to the results already expected of crypt_file, reading in single blocks, in several blocks at a time, and with room for the whole file at once.

The test class declares slots for crypt_file and decrypt_file, and none for the third way into the same decryption, crypt_stream. Its header promises that opening a stream prints the console lines crypt_file prints for the same call. It also promises that the stream yields the bytes of crypt_file's buffer up to the length the file had when it was opened. That is a promise of agreement between two entry points, and such agreement can break without either function looking wrong by itself.

The piecewise reader has more ways to go wrong than the whole-file one. It has to carry its position from call to call, recognise the last block when it arrives in a separate read, and produce the zeros that follow the plain text even when they fall in a later piece. A test that reads everything in one call would miss most of this, so the size of the pieces has to vary.

The expected values already exist. The data function for crypt_file has columns for the return code, the console text and the buffer handed over, and that is what the stream needs as well. I therefore let the stream's data function call crypt_file_results_data instead of writing a second table. A separate table could drift from the first, whereas with shared rows any case added for crypt_file is also asked of crypt_stream. Running the data function a second time probably just writes the same files again under the same names, which does no harm.

One difference has to be handled. crypt_file's buffer is the file's length plus one bytes, while the stream stops at the file's length. For a row with result 0, I expect the plain column without its last byte. For a row with result 1 I expect no bytes at all, because the stream never opens, and this holds whatever the plain column says about crypt_file's buffer. A comment at the plain column records that the rows now serve two tests.

Take a cipher file of two blocks, 32 bytes, for which the plain column holds 33 bytes. Nothing in the present slots opens a stream on it. With the new test the expected text is 32 bytes. At a capacity of 16 the reads should return 16, 16 and 0; at 48 a single read should return 32; and at 33, the size of the plain column, a single read should again return 32. For a file of one byte the plain column holds 2 bytes, the expected text is 1 byte, and the first read returns 1 at each capacity. The third capacity is often not a multiple of 16, which the header allows as long as it is at least what is left.

The reading loop goes into a small helper, read_to_end, that continues only while a read fills its whole capacity. The header says a read returns capacity bytes when that many are left, so a short read in the middle of the file is a fault. By stopping there, the helper returns too few bytes and the comparison fails. It also fills the piece with 0xA5 before each read, so zeros that the stream counts but never writes show up as 0xA5 instead of passing by luck.

In the test itself I take the captured output right after crypt_stream_open, since that call is the one the header says prints. Reading and closing happen only when the open returned 0, and the stream is closed before any comparison so that a failing check does not leave it open. The byte comparison uses QVERIFY2 with the capacity in its message, because one row runs three times and a bare mismatch would not say which piece size caused it.

I leave out a file that shrinks while the stream is open. The header describes a short count for it, but how many bytes arrive probably depends on how much the C library has already buffered, so an exact expectation would be fragile. The decryption code itself needs no change, and the checks on crypt_file stay as strict as they are.

@@ -5,6 +5,7 @@
  * openssl command line. Data functions write into dir, which lives as long as the test object, so
  * their paths stay valid when the test functions run. Helpers that return a value stop with
  * qFatal, because QVERIFY can only return from a void function.
+ * crypt_stream is held to the same rows as crypt_file, read in pieces of several sizes.
  */
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -58,6 +59,20 @@
     // PATH", one per line.
     return "cmd: " + QByteArray(cmd) + "\nfile: " + file + "\nsize " + QByteArray::number(size) +
            "\nDecry " + file + "\n";
+}
+
+QByteArray read_to_end(crypt_stream *stream, int capacity)
+{
+    // Only the last piece may be short, so a short one before the end leaves the result short too.
+    // 0xA5 marks bytes that a read counts but has not written.
+    QByteArray all, piece;
+    int count = 0;
+    do {
+        piece.fill('\xA5', capacity);
+        count = crypt_stream_read(stream, (unsigned char *)piece.data(), capacity);
+        all += piece.left(count);
+    } while (count == capacity);
+    return all;
 }
 
 } // namespace
@@ -73,6 +88,8 @@
     void hardware_path_where_processor_has_it();
     void crypt_file_results_data();
     void crypt_file_results();
+    void crypt_stream_results_data();
+    void crypt_stream_results();
     void decrypt_file_calls();
 
 private:
@@ -170,6 +187,7 @@
     QTest::addColumn<QByteArray>("file"); // null: none given
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("console");
+    // crypt_stream_results takes these rows too, and expects plain without its last byte.
     QTest::addColumn<QByteArray>("plain"); // the buffer handed over, or "untouched"
     const QByteArray decry = "decry", untouched = "untouched";
 
@@ -250,6 +268,39 @@
     QCOMPARE(handed_over, plain);
 }
 
+void test_cipher::crypt_stream_results_data()
+{
+    crypt_file_results_data();
+}
+
+void test_cipher::crypt_stream_results()
+{
+    QFETCH(QByteArray, cmd);
+    QFETCH(QByteArray, file);
+    QFETCH(int, result);
+    QFETCH(QByteArray, console);
+    QFETCH(QByteArray, plain);
+    // The stream ends at the file's length, one byte before crypt_file's buffer does, and yields
+    // nothing when the open is refused.
+    const QByteArray expected = result == 0 ? plain.left(plain.size() - 1) : QByteArray();
+    // One block, three blocks, and room for the whole file, which need not be a multiple of 16.
+    for (int capacity : {16, 48, int(plain.size())}) {
+        crypt_stream stream;
+        stdout_capture capture;
+        const int got = crypt_stream_open(&stream, cmd.isNull() ? nullptr : cmd.constData(),
+                                          file.isNull() ? nullptr : file.constData());
+        const QByteArray printed = capture.take();
+        QByteArray yielded;
+        if (got == 0) {
+            yielded = read_to_end(&stream, capacity);
+            crypt_stream_close(&stream);
+        }
+        QCOMPARE(printed, console);
+        QCOMPARE(got, result);
+        QVERIFY2(yielded == expected, qPrintable(QString("capacity %1").arg(capacity)));
+    }
+}
+
 void test_cipher::decrypt_file_calls()
 {
     // Three blocks whose plain blocks end in 0x00 (kept whole), two of them left in the file
